The modal dialog cases check unanswered dialogs and expired watchers, but leave much of what the support code promises untested. Nothing here checks that dropped watchers stay silent, that a test can give up on a dialog with its own reason, that a dialog marked as being answered is left alone, or that message boxes receive their default button only while that help is active. Please cover these, along with an unanswered message box, a changed deadline, and a form answered again after the watch closed it. Other tests rely on these promises, so a regression should show up here first.

The cases I have in front of me concentrate on one promise of the support code: a dialog that stays open past the deadline fails its case with a readable message and is closed. The table exercises that with a form that ignores Escape, with answers that look for the wrong button, and with an answer that does nothing. The support header promises more than that, and a test suite that leans on those helpers needs them to be right.

The gaps are concrete. `cancelModalWatchers`, `giveUp`, `Answering` and `MessageBoxes` are all declared in the support header, and these cases call none of them directly. If `cancelModalWatchers` silently stopped doing anything, every present case here would still pass, and the damage would surface later as one case's watcher acting on another case's dialog. That kind of failure points at the wrong test and is slow to trace.

I want to extend this set of cases rather than start a separate one, because the cases already have what is needed: the `ShortDeadline` fixture, the `ParSesBoutons` form and the habit of wrapping an `exec()` in `EXPECT_NONFATAL_FAILURE`. The table also suits two of the new situations exactly, since each is a dialog, an optional answer and one expected failure. The others have a sequence or extra state to check, so they read better as tests of their own.

The first table entry is a message box that nothing answers. The present entries include a `QMessageBox`, but its failure comes from a missing button, so the deadline message is never checked with that class name. With the new entry, a critical box titled "Torvane" and no answer armed must give `QMessageBox "Torvane": open for 0.3 s and nothing answered it`. I keep a single OK button, because a box with several buttons would bring in Qt's choice of an escape button, which is not what this entry is about.

The second table entry is an answer that calls `giveUp` with its own reason. The header says this fails the case, names the dialog and what was expected, and closes the dialog so that its `exec()` returns. I use `ParSesBoutons` for it because that form does not close on Escape or the close box, so `giveUp` has to close it by a stronger means. The expected substring is only the reason passed in. The exact way `giveUp` joins the name and the reason is probably the same as in the other messages, but the header does not spell it out, so I do not pin it.

The deadline deserves a case because each message I see on an open dialog quotes 0.3 s. A message with that figure written into it would satisfy all of them. If I change the deadline to 500, a dialog titled "Personne" must be reported as `open for 0.5 s and nothing answered it`. The same case pins the return value: `setModalDeadline(500)` gives 300, and the following `setModalDeadline(300)` gives 500. The header promises that the previous deadline is returned, and saving and restoring it depends on that. I do not measure elapsed time, since a loaded machine makes such checks fragile.

The case about a form shown again stops after its second showing, where the watch has just closed the form. It does not say whether the form is still usable after that. I add a check that the form is hidden, then arm a fresh click on "VALIDER" and expect the third `exec()` to return `QDialog::Accepted`. This matters because the watch probably keeps some record per dialog, and a stale record of a dialog it gave up on would show at this point. The comment above the case speaks only of the second showing, so it has to mention the third as well.

Dropped watchers need two cases, because a watcher can do harm in two ways. It can act on a dialog that was not meant for it, and it can fail the case when its own wait runs out. For the first, I set a watcher with the default wait, drop it and open a dialog. The dialog must be reported as one that nothing answered, and the `acted` flag must stay false. If the drop did nothing, `acted` would become true and the message would say that the dialog is still open after an answer, so both checks would fail.

For the second, I reuse the numbers of the existing case about a dialog that never comes: a wait of 200 ms and a `qWait` of 700 ms. Today that pair produces a failure beginning with `no modal dialog came within 0.2 s`. With `cancelModalWatchers` called in between, the same wait must pass without any failure. The case needs no explicit assertion, because a stray failure would fail it by itself, and a comment says so. Folding both situations into one case would be weaker, since a watcher of 200 ms would already have expired before a dialog opened after the long wait.

`Answering` is the marker for code that handles a dialog without going through `onNextModal`. The existing case where an answer outlasts the deadline reaches that behaviour only through `onNextModal`, if at all. I mark the dialog by hand from a single-shot timer, wait 700 ms against a deadline of 300 ms, check that the dialog is still visible and then accept it. The `exec()` must return `QDialog::Accepted`, and any failure from the watch fails the case. I start the timer at 100 ms rather than 0, so that the dialog is properly open and probably already known to the watch when the marker appears.

`MessageBoxes` is described as answering each box that opens while it lives, including one nested in a click, and as keeping the text. I build that very situation: a form with a "QUITTER" button whose click opens a question with Yes and No, where No is the default. The watcher clicks the button, `MessageBoxes` answers the box, and the form is accepted afterwards. The box must return `QMessageBox::No`, and the kept text must be "Quitter ?". Choosing No as the default makes the check meaningful, because a helper that simply took the first button or the accepting one would return Yes.

That nested case runs without the short deadline. It is about which button gets chosen, and the interval at which `MessageBoxes` looks for a box is an internal detail that should not compete with 300 ms. The watch still guards the case with whatever deadline the process has, so a helper that never answers ends in a failure and not in a hang.

The lifetime of `MessageBoxes` needs its own check in the other direction. A helper whose timer survived its object would quietly answer boxes in later cases and hide real hangs. I create one in an inner scope, let it go, then open a box under the short deadline and expect the usual message that nothing answered it.

Very little else has to move. `QTimer` and `std::source_location` are used directly here, so I include their headers explicitly rather than rely on the support header to bring them in. I compare the kept texts as one joined `std::string`, which prints legibly when the check fails. The opening comment describes only the watch itself, so it should also say that the helpers for answering dialogs are covered.

@@ -1,5 +1,6 @@
 // The tests' own watch over modal dialogs: a dialog nothing closes fails its
-// case and is closed, so one hang never stops the suite.
+// case and is closed, so one hang never stops the suite. Also the helpers that
+// answer dialogs: watchers, marked answers and message boxes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,14 +8,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 #include "support/modal.h"
 
 namespace {
 
+using testsupport::Answering;
+using testsupport::MessageBoxes;
 using testsupport::onNextModal;
 
 // A form that closes only by its own buttons, as the game's question does.
@@ -58,6 +63,13 @@
                 return d;
             },
             [] {}, "QDialog \"Personne\": open for 0.3 s and nothing answered it"},
+        {"a message box nothing answers",
+            [] {
+                auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Torvane"),
+                    QStringLiteral("Erreur"), QMessageBox::Ok);
+                return std::unique_ptr<QDialog>(std::move(box));
+            },
+            [] {}, "QMessageBox \"Torvane\": open for 0.3 s and nothing answered it"},
         {"a form that ignores Escape and the close box", [] { return std::make_unique<ParSesBoutons>(); }, [] {},
             "Question\": open for 0.3 s"},
         {"a button text that matches nothing",
@@ -71,6 +83,9 @@
         {"an answer that leaves it open", [] { return std::make_unique<ParSesBoutons>(); },
             [] { onNextModal([](QWidget* w) { testsupport::clickButton(w, QStringLiteral("Annuler")); }); },
             "no button \"Annuler\" to click (its buttons: \"VALIDER\")"},
+        {"an answer that gives up", [] { return std::make_unique<ParSesBoutons>(); },
+            [] { onNextModal([](QWidget* w) { testsupport::giveUp(w, "a second question was expected"); }); },
+            "a second question was expected"},
         {"an answer that does nothing", [] { return std::make_unique<ParSesBoutons>(); },
             [] { onNextModal([](QWidget*) {}); }, "still open 0.3 s after the answer set at tests/widgets/modal_test.cpp:"},
     };
@@ -94,8 +109,19 @@
     }
 }
 
+// The messages quote the deadline in force, not a fixed 0.3 s.
+TEST_F(ShortDeadline, AChangedDeadlineIsTheOneQuoted)
+{
+    // Each call returns the deadline it replaces.
+    EXPECT_EQ(testsupport::setModalDeadline(500), 300);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Personne"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Personne\": open for 0.5 s and nothing answered it");
+    EXPECT_EQ(testsupport::setModalDeadline(300), 500);
+}
+
 // The same form opened again after an answer closed it: nothing answers the
-// second showing.
+// second showing, and an answer set after that serves the third.
 TEST_F(ShortDeadline, ADialogShownAgainIsANewQuestion)
 {
     ParSesBoutons question;
@@ -104,6 +130,10 @@
     onNextModal([](QWidget* w) { testsupport::clickButton(w, QStringLiteral("VALIDER")); });
     EXPECT_EQ(question.exec(), QDialog::Accepted);
     EXPECT_NONFATAL_FAILURE(question.exec(), "Question\": open for 0.3 s and nothing answered it");
+    EXPECT_FALSE(question.isVisible());
+    // Closed by the watch, the form can still be shown and answered.
+    onNextModal([](QWidget* w) { testsupport::clickButton(w, QStringLiteral("VALIDER")); });
+    EXPECT_EQ(question.exec(), QDialog::Accepted);
 }
 
 // The 200 gives this watcher its own wait in milliseconds; qWait keeps the event loop running past
@@ -116,6 +146,26 @@
             QTest::qWait(700);
         },
         "no modal dialog came within 0.2 s for the watcher set at tests/widgets/modal_test.cpp:");
+}
+
+// A dropped watcher does not act on a later dialog, which counts as unanswered.
+TEST_F(ShortDeadline, ADroppedWatcherLeavesTheNextDialogAlone)
+{
+    bool acted = false;
+    onNextModal([&](QWidget*) { acted = true; });
+    testsupport::cancelModalWatchers();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Personne"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Personne\": open for 0.3 s and nothing answered it");
+    EXPECT_FALSE(acted);
+}
+
+// Nor does it fail the case once its 0.2 s are over: a failure during the wait would fail this one.
+TEST_F(ShortDeadline, ADroppedWatcherNoLongerWaitsForItsDialog)
+{
+    onNextModal([](QWidget*) {}, 200);
+    testsupport::cancelModalWatchers();
+    QTest::qWait(700);
 }
 
 // An answer may take longer than the deadline; a dialog it opens that nothing
@@ -143,4 +193,47 @@
     EXPECT_TRUE(nestedClosed);
 }
 
+// An answer marked by hand, without onNextModal, may outlast the deadline too.
+TEST_F(ShortDeadline, ADialogMarkedAsBeingAnsweredIsLeftAlone)
+{
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, [&] {
+        const Answering answering(&dialog, std::source_location::current());
+        QTest::qWait(700);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// Once MessageBoxes is gone, a box is a question like any other.
+TEST_F(ShortDeadline, AMessageBoxIsNotAnsweredAfterMessageBoxesEnds)
+{
+    {
+        const MessageBoxes boxes;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Torvane"), QStringLiteral("Erreur"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Torvane\": open for 0.3 s and nothing answered it");
+}
+
+// Without the short deadline: what counts here is the button chosen, not how soon.
+TEST(ModalMessageBoxes, ABoxOpenedByAClickGetsItsDefaultButton)
+{
+    QDialog form;
+    int chosen = QMessageBox::NoButton;
+    auto* quitter = new QPushButton(QStringLiteral("QUITTER"), &form);
+    QObject::connect(quitter, &QPushButton::clicked, &form, [&] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Torvane"), QStringLiteral("Quitter ?"),
+            QMessageBox::Yes | QMessageBox::No, &form);
+        box.setDefaultButton(QMessageBox::No);
+        chosen = box.exec();
+        form.accept();
+    });
+    const MessageBoxes boxes;
+    onNextModal([](QWidget* w) { testsupport::clickButton(w, QStringLiteral("QUITTER")); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(chosen, QMessageBox::No);
+    EXPECT_EQ(boxes.texts().join(QStringLiteral("|")).toStdString(), "Quitter ?");
+}
+
 } // namespace
